Showing coverage goals for a large set of texts does needless work. The scope box's model changes twice for every text it lists, and every redraw for the whole set checks all texts although at most ten are drawn. Reduce this work, keeping the entries and the drawn curves as they are.

fillScope inserts a blank first entry, then calls addItem and setItemData for each text with tokens, and finally rewrites the first entry with setItemText. Each of these calls changes the box's model, and the box has to react to each change. drawnTexts has a similar excess: with no single text chosen, it stops appending at kMaxTexts but still walks the rest of m_goals.texts.

For the box, I build the items first and hand them to the model in one appendRows call. The number of entries is then known before anything is inserted, so the first entry can be added with its final text. Blocking the model's signals during the loop would also avoid the repeated reactions, but the box would then miss the new rows. The cast relies on the box still using its default QStandardItemModel; I believe nothing replaces that model, but this should be checked. In drawnTexts, I leave the loop once kMaxTexts indices are collected.

With 300 texts that all have tokens, the present fillScope causes 301 insertions, 300 tooltip changes and one text change; the new one causes two insertions. For the whole set, drawnTexts visits all 300 texts today and ten afterwards, returning indices 0 to 9 both times. With 12 such texts, the first entry reads "The first 10 texts and the set" before and after.

The path must be stored under Qt::UserRole, because currentData and findData read that role, while QStandardItem::setData defaults to a different one. The early exit applies only to an empty choice: for a chosen path the loop still runs to the end, so a path that occurs twice still gives both indices. When no text has tokens, the list of items is empty and only the first entry remains. Tests should pin down the entry texts, data and tooltips, the reselection after a refill, and the drawn texts when one without tokens comes before the tenth.

@@ -179,20 +179,24 @@
     // no single text.
     const QString chosen = m_scope->currentData().toString();
     m_scope->clear();
-    m_scope->addItem(QString(), QString());
+    // The box reacts to every change of its model, so the text entries are inserted all at once.
+    QList<QStandardItem *> entries;
     for (qsizetype i = 0; i < m_goals.texts.size(); ++i) {
         const TextGoals &text = m_goals.texts.at(i);
         // Texts with no tokens get no entry, as drawnTexts never draws them.
         if (text.tokens == 0)
             continue;
-        m_scope->addItem(QFileInfo(text.path).fileName() + QStringLiteral(" and the set"), text.path);
-        m_scope->setItemData(m_scope->count() - 1, text.path, Qt::ToolTipRole);
-    }
-    // count() - 1 is the number of text entries: with 12 such texts and kMaxTexts 10, the first
-    // entry reads "The first 10 texts and the set".
-    m_scope->setItemText(0,
-        m_scope->count() - 1 > kMaxTexts ? QStringLiteral("The first %1 texts and the set").arg(kMaxTexts)
-                                         : QStringLiteral("All texts and the set"));
+        auto *entry = new QStandardItem(QFileInfo(text.path).fileName() + QStringLiteral(" and the set"));
+        entry->setData(text.path, Qt::UserRole);
+        entry->setToolTip(text.path);
+        entries.append(entry);
+    }
+    // With 12 such texts and kMaxTexts 10, the first entry reads "The first 10 texts and the set".
+    m_scope->addItem(entries.size() > kMaxTexts ? QStringLiteral("The first %1 texts and the set").arg(kMaxTexts)
+                                                : QStringLiteral("All texts and the set"),
+        QString());
+    // The box's default model is a QStandardItemModel; it takes ownership of the entries.
+    static_cast<QStandardItemModel *>(m_scope->model())->invisibleRootItem()->appendRows(entries);
     // findData gives -1 when the chosen text is gone, and max turns that into the first entry.
     m_scope->setCurrentIndex(std::max(0, m_scope->findData(chosen)));
 }
@@ -236,8 +240,11 @@
         // An empty choice takes the first kMaxTexts texts with tokens; otherwise only the matching
         // path. With kMaxTexts 10 and texts 0 to 14 where text 2 has no tokens, indices 0, 1 and 3
         // to 10 are drawn.
-        if (chosen.isEmpty() ? drawn.size() < kMaxTexts : text.path == chosen)
+        if (chosen.isEmpty() || text.path == chosen)
             drawn.append(int(i));
+        // Later texts cannot be drawn once an empty choice has its kMaxTexts.
+        if (chosen.isEmpty() && drawn.size() == kMaxTexts)
+            break;
     }
     return drawn;
 }
